The LAN search tests leave much of the documented search behaviour unchecked. For the answers collected from several servers, they compare one version byte per record, and for a full search they only count the records. Please check kept records in full, and check that a full search still holds the answers that arrived first. Also cover the query's bytes and its default port, the answer port when it is free and when it is taken, a second search on the same object, and an answer that arrives after closing. A regression in any of these could stop servers from being found while the tests still pass.

The tests use real datagrams on loopback, which suits this code, but what they assert about the results is thin. After three servers have answered, the test looks at byte 24 of the record for port 8080, byte 25 for port 8081 and byte 26 for port 80. Each record therefore has one version byte checked there, and the other two version bytes of the same record go unexamined. When the search is full, the test asserts a count of 256 and does not ask which answers were kept.

The search class documents more than that. A query is "VLHS" followed by four zero bytes, and it leaves from the requested answer port, or from an ephemeral port when that one is taken. A target without a port gets the query port. A new search drops the earlier records, and closing ends the search while the records stay readable. Programs that are not ours rely on the wire form, so a mistake there would show up as servers that are never found.

Take the record for port 8080 first. Its answer carries version 2, 7, 0 and claims the address 0xC0A80001, which is 192.168.0.1. Under the present lines, a record holding 2, 9, 0 in bytes 24 to 26 passes the final check, because only byte 24 is compared with 2. Once the whole record is compared with the expected 64 bytes, the 9 in byte 25 fails. The correct record passes, with 127, 0, 0, 1 in bytes 12 to 15 in place of the claimed address.

To build the expected record I use a small helper, `KeptFromLoopback`. It copies the 64 bytes of an answer and writes 127.0.0.1 over bytes 12 to 15, which is the one place where a kept record is documented to differ from what was sent. I could instead add more single-byte checks for each port. That would repeat the layout in every test and still leave the remaining bytes unchecked, so one comparison of the whole array is shorter and stronger. The comparison also covers the three version bytes that are checked today, so no existing check is lost.

`TestLanAnswerer` counts queries and reports the port they came from, but it does not expose the bytes it received. For the wire form I therefore bind a plain `QUdpSocket` on loopback and let it play the server. The target setting is just "127.0.0.1", and the search receives that socket's port as its query port. If the query arrives at all, the default port has been applied. The test then compares the datagram with the eight expected bytes and replies to the port it came from.

That reply uses the HTTP port 0x1234 and the version 5, 6, 7. These values are all different, so swapped bytes cannot go unnoticed. With the port stored little-endian, byte 20 must be 0x34 and byte 21 must be 0x12. A port such as 80 has a zero high byte and would say less about the order. I check these two bytes literally as well as the whole record, because the whole-record comparison takes its expectation from the same `Answer` function that produces the datagram.

The answer port needs both outcomes, and one test can cover them. A socket first holds a port on every IPv4 address, and the search is asked to use that port. It must still start and receive its answer, and the answerer must report a different source port. Then the holder closes and the same search object is asked for the same port again. This time `QueryPort()` must equal the requested port. Without the second half, code that always picked an ephemeral port would satisfy the first half.

The holder binds with `DontShareAddress`. On some platforms a default bind may let a second socket share the port, and then the port would not really be taken. The second half has one small uncertainty: another process could grab the port between the close and the new bind. The interval is very short and the port is an ordinary ephemeral one, so I accept that rather than hard-code a number that might be in use on a build machine.

For a second search, I reuse the same server port on purpose. The first search collects answers for 8080 and 8081, both at version 2.7.0, and the second search gets a single answer for 8080 at version 3.0.0. Right after `VnUdpSearch_DoSearch` returns, the count must be 0, because answers are only taken while the event loop runs. After the wait there must be exactly one record, and it must be the new one. An old record left behind would break the zero count. A leftover duplicate check that still knew port 8080 would keep the new answer out, and the wait would fail.

The closing test collects one answer, closes the search and then sends an answer for port 8081 to the port that the query came from. That is a different server, so the rule of one record per server cannot be what keeps it out. The count must remain 1, and the first record must still be readable and complete. To show that nothing happened, I let a 10 ms timer tick with `LetTimersTick`, the same way the limit test already does, and avoid a fixed sleep.

For the limit, 200 answers are read before another 100 are sent. I collect the ports of the 256 kept records in a `std::set`. It must hold 256 different ports, and each port from 1 to 200 must be among them. Under the present lines, a search that overwrote its oldest records when full would still report 256 and pass. With ports 1 to 44 overwritten by 257 to 300, the new check fails at port 1.

I do not assert exactly which of the later 100 answers are kept. They probably arrive in order on loopback, but UDP does not promise that, and the documented behaviour does not depend on it. The first 200 are certain because the test has already waited for them before it sends more.

The helper needs nothing new, since `std::memcpy` comes from `<cstring>`, which is already included, and the set needs only the standard `<set>` header. The waits use `kDeadlineMs` or the existing helpers, so a slow machine delays these tests without making them fail. The search itself is untouched, and each new expectation follows from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,16 @@
 quint32 Port(const std::array<unsigned char, 64>& record)
 {
     return record[20] | record[21] << 8 | record[22] << 16 | quint32(record[23]) << 24;
+}
+
+// The record of a 64-byte answer sent from 127.0.0.1: its bytes, with that address in 12..15.
+std::array<unsigned char, 64> KeptFromLoopback(const QByteArray& answer)
+{
+    constexpr unsigned char kAddress[] = {127, 0, 0, 1};
+    std::array<unsigned char, 64> record{};
+    std::memcpy(record.data(), answer.constData(), record.size());
+    std::memcpy(record.data() + 12, kAddress, sizeof kAddress);
+    return record;
 }
 
 }  // namespace
@@ -66,6 +77,49 @@
     ASSERT_EQ(targets.size(), 2);
     EXPECT_EQ(targets[0], qMakePair(QHostAddress(QStringLiteral("127.0.0.1")), quint16(6000)));
     EXPECT_EQ(targets[1], qMakePair(QHostAddress(QStringLiteral("127.0.0.2")), quint16(54540)));
+}
+
+TEST(VnUdpSearchTest, QueryAndRecordHaveTheWireForm)
+{
+    QUdpSocket server;
+    ASSERT_TRUE(server.bind(QHostAddress(QHostAddress::LocalHost)));
+    // A target without a port gets the query at the query port.
+    const TargetsSetting setting(QStringLiteral("127.0.0.1"));
+    CVnUdpSearch search;
+    ASSERT_NE(search.VnUdpSearch_DoSearch(server.localPort(), 0), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.hasPendingDatagrams(); }, kDeadlineMs));
+    QByteArray query(server.pendingDatagramSize(), 'x');
+    quint16 queryPort = 0;
+    ASSERT_EQ(server.readDatagram(query.data(), query.size(), nullptr, &queryPort), 8);
+    EXPECT_EQ(query, QByteArray("VLHS\0\0\0\0", 8));
+
+    const QByteArray answer = TestLanAnswerer::Answer(0x1234, 5, 6, 7);
+    ASSERT_EQ(server.writeDatagram(answer, QHostAddress::LocalHost, queryPort), answer.size());
+    ASSERT_TRUE(WaitForAnswers(search, 1));
+    const auto record = Record(search, 0);
+    EXPECT_EQ(record, KeptFromLoopback(answer));
+    EXPECT_EQ(record[20], 0x34);
+    EXPECT_EQ(record[21], 0x12);
+}
+
+TEST(VnUdpSearchTest, AnswerPortIsUsedUnlessTaken)
+{
+    TestLanAnswerer server;
+    server.SetAnswers({TestLanAnswerer::Answer(8080, 2, 7, 0)});
+    const TargetsSetting setting(server.Target());
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::AnyIPv4), 0, QUdpSocket::DontShareAddress));
+    const quint16 port = holder.localPort();
+
+    CVnUdpSearch search;
+    ASSERT_NE(search.VnUdpSearch_DoSearch(54540, port), 0);
+    ASSERT_TRUE(WaitForAnswers(search, 1));
+    EXPECT_NE(server.QueryPort(), port);
+
+    holder.close();
+    ASSERT_NE(search.VnUdpSearch_DoSearch(54540, port), 0);
+    ASSERT_TRUE(WaitForAnswers(search, 1));
+    EXPECT_EQ(server.QueryPort(), port);
 }
 
 TEST(VnUdpSearchTest, AnswersAreCollectedOncePerServer)
@@ -102,9 +156,10 @@
         EXPECT_EQ(record[15], 1);
     }
     ASSERT_EQ(byPort.size(), 3u);
-    EXPECT_EQ(byPort[8080][24], 2); // the first answer of a server counts
-    EXPECT_EQ(byPort[8081][25], 6);
-    EXPECT_EQ(byPort[80][26], 1);
+    // The first answer of a server counts, and all its other bytes are kept.
+    EXPECT_EQ(byPort[8080], KeptFromLoopback(TestLanAnswerer::Answer(8080, 2, 7, 0, 0xC0A80001)));
+    EXPECT_EQ(byPort[8081], KeptFromLoopback(TestLanAnswerer::Answer(8081, 2, 6, 9)));
+    EXPECT_EQ(byPort[80], KeptFromLoopback(TestLanAnswerer::Answer(80, 2, 7, 1)));
     std::array<unsigned char, 64> none{};
     EXPECT_EQ(search.VnUdpSearch_GetSearchData(3, none.data()), 0);
     EXPECT_EQ(search.VnUdpSearch_GetSearchData(-1, none.data()), 0);
@@ -134,7 +189,53 @@
     ASSERT_TRUE(WaitForAnswers(search, 256));
     // The events that read every datagram that came have run.
     ASSERT_TRUE(LetTimersTick(10));
-    EXPECT_EQ(search.VnUdpSearch_GetSearchNum(), 256);
+    ASSERT_EQ(search.VnUdpSearch_GetSearchNum(), 256);
+    // The later answers took no place of the 200 that had been read before them.
+    std::set<quint32> ports;
+    for (int i = 0; i < 256; ++i)
+        ports.insert(Port(Record(search, i)));
+    EXPECT_EQ(ports.size(), 256u);
+    for (quint32 port = 1; port <= 200; ++port)
+        EXPECT_EQ(ports.count(port), 1u) << port;
+}
+
+TEST(VnUdpSearchTest, NewSearchDropsEarlierRecords)
+{
+    TestLanAnswerer server;
+    server.SetAnswers({TestLanAnswerer::Answer(8080, 2, 7, 0), TestLanAnswerer::Answer(8081, 2, 7, 0)});
+    const TargetsSetting setting(server.Target());
+    CVnUdpSearch search;
+    ASSERT_NE(search.VnUdpSearch_DoSearch(54540, 0), 0);
+    ASSERT_TRUE(WaitForAnswers(search, 2));
+
+    // The earlier record of port 8080 neither stays nor keeps the new answer out.
+    const QByteArray newer = TestLanAnswerer::Answer(8080, 3, 0, 0);
+    server.SetAnswers({newer});
+    ASSERT_NE(search.VnUdpSearch_DoSearch(54540, 0), 0);
+    EXPECT_EQ(search.VnUdpSearch_GetSearchNum(), 0);
+    ASSERT_TRUE(WaitForAnswers(search, 1));
+    ASSERT_TRUE(LetTimersTick(10));
+    ASSERT_EQ(search.VnUdpSearch_GetSearchNum(), 1);
+    EXPECT_EQ(Record(search, 0), KeptFromLoopback(newer));
+}
+
+TEST(VnUdpSearchTest, ClosedSearchTakesNoAnswer)
+{
+    TestLanAnswerer server;
+    const QByteArray kept = TestLanAnswerer::Answer(8080, 2, 7, 0);
+    server.SetAnswers({kept});
+    const TargetsSetting setting(server.Target());
+    CVnUdpSearch search;
+    ASSERT_NE(search.VnUdpSearch_DoSearch(54540, 0), 0);
+    ASSERT_TRUE(WaitForAnswers(search, 1));
+    search.VnUdpSearch_CloseSearch();
+
+    QUdpSocket sender;
+    const QByteArray late = TestLanAnswerer::Answer(8081, 2, 7, 0);
+    ASSERT_EQ(sender.writeDatagram(late, QHostAddress::LocalHost, server.QueryPort()), late.size());
+    ASSERT_TRUE(LetTimersTick(10));
+    ASSERT_EQ(search.VnUdpSearch_GetSearchNum(), 1);
+    EXPECT_EQ(Record(search, 0), KeptFromLoopback(kept));
 }
 
 TEST(VnUdpSearchTest, NoTargetNoSearch)
